When a check on the engine's repeated log lines fails, its message is hard to use. It shows just the first 4000 characters of the captured text, so a long log loses its end, which is where the count written at exit belongs. The expected text runs straight into the captured log and reads like part of it, and some failures do not say which text was expected or show the standard output they searched. Please make these failure messages show both ends of a long capture, label what is shown, and name the expected text. What the checks accept must not change.

These tests are about where and how often a line lands in standard error, so a failure can only be understood by reading that text. At present the checks on it stream `err.substr(0, 4000)`, and the exit code assertions stream `run.output.substr(0, 4000)`. That prefix is harmless while the log is short. It fails in the situation these tests exist to catch, because an engine that stops folding repeats writes a much longer log.

The first test gives a concrete case. The refusal with its "Engine: " prefix and newline is 94 characters long, and the script accounts for 599 calls. If each call were written out, those lines alone would come to 56306 bytes. The present message would show about 42 identical lines and stop. The reader would not learn how long the log was, that the text had been cut, or whether any count was written at exit.

The end matters as much as the start here. The comments beside the checks say that the last 20 repeats in the first test, and the last 18 in the second, are counted at exit. Those lines therefore belong near the end of standard error, while the first telling of the line belongs near the start. A prefix alone favours one half of the rule under test. The same holds for the exit code assertion, since the reason for a bad exit probably stands near the end of the output.

The second problem is the way the expected text is shown. In the loop over `counts`, the message is `count` followed directly by the captured text. Each `count` ends with a newline and looks just like an engine line, so "Engine: 538 more times: ..." appears as if it were the first line of the log. A reader could conclude that the line was written when the failure is that it was not. The time scale loop is awkward in another way: it streams the bare scale, so a log that starts with "Engine: " is shown as "-1Engine: ...".

Other checks leave the expected text out. In the second test, GoogleTest prints the expressions `counts[0]` and `counts[1]` without their contents, so the reader has to go back to the source to learn which count was wanted. The two checks on `run.out` give a reason, such as "every call is accounted for", but nothing of the output they searched. If "calls 599" is missing, the useful question is which number came last, and the message does not answer it.

I could simply raise the limit or stream the whole text. A larger prefix only moves the point where the end is lost, and printing all of it would bury the assertion under hundreds of copies of one line. Keeping only the tail would hide the first telling of the line. Showing 2000 bytes from each end keeps the total of captured text at the present 4000 and covers both places the checks care about.

So I add a small function, `excerpt`, that takes a title and a text. It writes a heading with the title and the size in bytes, then the whole text when it is at most 4000 bytes long. Otherwise it writes the first 2000 bytes, a line saying how many bytes are left out, and the last 2000 bytes. For the 56306 byte example, that marker reads 52306 bytes left out, which in itself says that the repeats were not folded. The cut may fall in the middle of a line, but the marker stands on a line of its own, so a partial line beside it should not be mistaken for something the engine wrote.

The edge cases are simple. A text of exactly 4000 bytes is shown whole, and one of 4001 bytes leaves out a single byte, so the two ends never overlap and the subtraction cannot wrap around. An empty capture now appears as a heading with 0 bytes. Under the present lines an empty `err` adds nothing to the message, and the reader cannot tell an empty log from a message that forgot to include it.

A second function, `soughtIn`, puts "looked for: " and the expected text in front of the excerpt of standard error. With it, a missing 538 count reads as a labelled expectation, followed by a separate heading for stderr. The time scale loop needs the refusal text both for the count and for the message, so I give it a local `refusal` and use it in both. The failure then names the full "Engine: Scheduler: time scale -1 refused" instead of just the number.

The two ordering checks deserve a few words of their own, because GoogleTest prints only two offsets for them. I state the expectation in front of the sought line: a count should come after the line before it, and in the second test the count of 18 should come after the counts of 40. Both functions stay local to this test, since their split between start and end follows from the rule checked here.

The compared expressions, expected counts and offsets all keep their values, so a run that passes today passes afterwards, and one that fails today still fails. I see no need for a separate test of the message functions: they only build text for failures. What is worth checking by hand is how a failure reads, by changing one expected count locally and looking at the message.

@@ -10,6 +10,27 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// What a failed check shows of a run's captured text: its size and, when it is long, only its
+// start and its end. A line is first written near the start and its last count at exit, so
+// neither end may be the part left out.
+std::string excerpt(const std::string& title, const std::string& text)
+{
+    const size_t shownAtEachEnd = 2000;
+    const std::string heading = "\n--- " + title + ", " + std::to_string(text.size()) + " bytes ---\n";
+    if (text.size() <= 2 * shownAtEachEnd)
+        return heading + text;
+    const size_t leftOut = text.size() - 2 * shownAtEachEnd;
+    return heading + text.substr(0, shownAtEachEnd) + "\n--- " + std::to_string(leftOut) + " bytes left out ---\n" +
+           text.substr(text.size() - shownAtEachEnd);
+}
+
+// The message of a failed check for `sought` in the standard error `err`: the text looked for,
+// under a label that tells it from the engine's own lines below it.
+std::string soughtIn(const std::string& err, const std::string& sought)
+{
+    return "looked for: " + sought + excerpt("stderr", err);
+}
 
 // The same refusal 500 times in the main script, then once on every frame; time scales that
 // each give a line of their own.
@@ -42,10 +63,10 @@
     const std::string bundle = testsupport::makeGameFolder("log-repeats", kRepeatsScript);
     const testsupport::ClientRun run =
         testsupport::runClient(CLIENT_PATH, "", "--headless --frames 100 --resources " + bundle);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
+    ASSERT_EQ(run.exitCode, 0) << excerpt("stdout and stderr", run.output);
     const std::string line = "Node: the child already has a parent; remove it from there first (at lua/main.lua:12)\n";
     const std::string err = run.err;
-    EXPECT_EQ(testsupport::countOf(err, "Engine: " + line), 1u) << err.substr(0, 4000);
+    EXPECT_EQ(testsupport::countOf(err, "Engine: " + line), 1u) << soughtIn(err, "Engine: " + line);
     // Headless frames are 1/40 s apart and the function runs from the second frame: the main
     // script's 499 repeats and the frames up to the 40th (a second after the line) make the
     // first count, the next 40 frames the second, and the last 20 are counted at exit.
@@ -53,16 +74,18 @@
                                   "Engine: 20 more times: " + line};
     size_t at = err.find("Engine: " + line);
     for (const std::string& count : counts) {
-        EXPECT_EQ(testsupport::countOf(err, count), 1u) << count << err.substr(0, 4000);
-        EXPECT_LT(at, err.find(count)) << count << err.substr(0, 4000);
+        EXPECT_EQ(testsupport::countOf(err, count), 1u) << soughtIn(err, count);
+        EXPECT_LT(at, err.find(count)) << "it should come after the line before it; " << soughtIn(err, count);
         at = err.find(count);
     }
-    EXPECT_EQ(testsupport::countOf(err, " more time"), 3u) << err.substr(0, 4000);
-    EXPECT_NE(run.out.find("calls 599\n"), std::string::npos) << "every call is accounted for";
+    EXPECT_EQ(testsupport::countOf(err, " more time"), 3u) << soughtIn(err, " more time");
+    EXPECT_NE(run.out.find("calls 599\n"), std::string::npos)
+        << "every call is accounted for" << excerpt("stdout", run.out);
 
-    for (const char* scale : {"-1", "-2", "-3"})
-        EXPECT_EQ(testsupport::countOf(err, std::string("Engine: Scheduler: time scale ") + scale + " refused"), 1u)
-            << scale << err.substr(0, 4000);
+    for (const char* scale : {"-1", "-2", "-3"}) {
+        const std::string refusal = std::string("Engine: Scheduler: time scale ") + scale + " refused";
+        EXPECT_EQ(testsupport::countOf(err, refusal), 1u) << soughtIn(err, refusal);
+    }
 }
 
 // A sprite frame asked for by a name the cache does not hold, on every frame.
@@ -84,18 +107,20 @@
     const std::string bundle = testsupport::makeGameFolder("log-missing-frame", kMissingFrameScript);
     const testsupport::ClientRun run =
         testsupport::runClient(CLIENT_PATH, "", "--headless --frames 100 --resources " + bundle);
-    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000);
-    EXPECT_NE(run.out.find("asked 99\n"), std::string::npos) << "the function runs from the second frame";
+    ASSERT_EQ(run.exitCode, 0) << excerpt("stdout and stderr", run.output);
+    EXPECT_NE(run.out.find("asked 99\n"), std::string::npos)
+        << "the function runs from the second frame" << excerpt("stdout", run.out);
     const std::string line = "SpriteFrameCache: no sprite frame named 'gem_red.png' (at lua/main.lua:7)\n";
     const std::string err = run.err;
-    EXPECT_EQ(testsupport::countOf(err, "Engine: " + line), 1u) << err.substr(0, 4000);
+    EXPECT_EQ(testsupport::countOf(err, "Engine: " + line), 1u) << soughtIn(err, "Engine: " + line);
     // The line at the second frame, its next 40 repeats a second later, 40 more a second after
     // that, and the last 18 at exit: 99 in all.
     const std::string counts[] = {"Engine: 40 more times: " + line, "Engine: 18 more times: " + line};
-    EXPECT_EQ(testsupport::countOf(err, counts[0]), 2u) << err.substr(0, 4000);
-    EXPECT_EQ(testsupport::countOf(err, counts[1]), 1u) << err.substr(0, 4000);
-    EXPECT_LT(err.rfind(counts[0]), err.find(counts[1])) << err.substr(0, 4000);
-    EXPECT_EQ(testsupport::countOf(err, " more time"), 3u) << err.substr(0, 4000);
+    EXPECT_EQ(testsupport::countOf(err, counts[0]), 2u) << soughtIn(err, counts[0]);
+    EXPECT_EQ(testsupport::countOf(err, counts[1]), 1u) << soughtIn(err, counts[1]);
+    EXPECT_LT(err.rfind(counts[0]), err.find(counts[1]))
+        << "it should come after the counts of 40; " << soughtIn(err, counts[1]);
+    EXPECT_EQ(testsupport::countOf(err, " more time"), 3u) << soughtIn(err, " more time");
 }
 
 } // namespace
